When the periodic HTTP session refresh on the stream thread fails, the next attempt waits the full refresh interval, even if the cause was a dropped connection or a brief server error. With a long interval, one short outage leaves the session without a refresh for twice that interval.

After a failure that may pass by itself, the refresh should be tried again sooner, with growing waits so that a longer outage does not cause a stream of requests. It must not wait longer than the configured interval, and a disabled refresh stays disabled. The debug log should say when an early attempt is planned.

The refresh runs on its own clock in `clocks()`: `due(http_refresh_secs(), refresh_clock_, StreamClock::now())` decides whether to call `refresh()`, and the end of `refresh()` sets `refresh_clock_` to the current time. That assignment does not depend on the outcome. A request that never reached the server restarts the clock exactly as a successful one does, and the constructor's comment says the same: later refreshes wait the full interval.

The outcome is known inside `refresh()`, but it is used only for the log. A missing response goes to the `!sent` branch, which writes "connection/timeout error". An error status goes to the branch that writes "HTTP session refresh FAILED: HTTP" and the status. Neither branch leaves anything behind that `clocks()` could use, so the failure has no effect on when the next request goes out.

Take an interval of 300 s and a refresh that ends in a connection error. Today the next one is due 300 s later, so by then the session has gone about 600 s without a successful refresh. If the network was down for only ten seconds, nearly all of that wait is pointless. Whether the session survives it depends on the server's own expiry, which I do not know, but a longer gap can only make that worse.

The remedy is to remember a shorter wait after such a failure and use it instead of the interval. I start at 15 s and double up to 240 s. In the example the next attempt is due 15 s after the failed one ends, then 30, 60, 120 and 240 s after each further failure. If the path recovers 100 s after the first failure, the fourth attempt succeeds after waits of 15 + 30 + 60 = 105 s plus the time the requests take, instead of 300 s.

A fixed short retry would be simpler, but `refresh()` runs on the same thread as the stream's reads, so no frame is read while a request is on the network. During an outage each attempt may last until its time-out. Retrying every 15 s without end could then take a large share of the thread's time just when the connection is already in trouble. Doubling keeps the quick recovery from a short fault and lets a long one settle at one attempt every 240 s or at the interval, whichever is shorter.

I also considered retrying at once inside `refresh()`, in a small loop. That would hold the reader for several time-outs in a row, and it would try again while the fault is most likely still there. Leaving the timing to the clock check lets reads and keep-alives go on between attempts, and it needs only one more member next to `refresh_clock_`.

Not every failure deserves an early attempt. A transport error does, and so do 408 and any status from 500 upwards, because the same request may succeed a little later. A 401 or 403 says that the server has judged the session, and repeating the request 15 s later would probably get the same answer. A 429 asks for fewer requests, so answering it with more would be wrong. These statuses keep the full interval, and they also clear any shorter wait left from earlier failures, since the server is reachable again.

A failure to create the agent is already wrapped as an `HttpTransportError`, so it counts as a transport error here too. Its cause may be local and lasting, for instance an unusable file of root certificates, in which case early attempts gain nothing. They cost little, however, because no request leaves the machine, and the growing wait limits the log lines. Separating the two cases would need a distinction that the code deliberately avoids at this point.

The disabled interval needs care. `interval_is_off` treats both 0 and the largest value as off. Taking the minimum of the interval and the retry wait is harmless for 0, but for the largest value it would give 15 and make a disabled refresh due. So `refresh_wait_secs` returns an interval that is off unchanged, and `due` then refuses it as before. The interval is still read on every check, so a change made while a retry is pending takes effect at the next one.

The minimum also covers short intervals. With an interval of 10 s and a 503 answer, the remembered wait is 15 s, but the next refresh is due after 10 s, exactly as today. With 20 s, the first early attempt comes after 15 s and the later ones after 20 s. A configured interval therefore stays an upper bound on the wait, and a setup with a very short one sees no change in timing.

The existing log lines keep their text and order. I add one line after "http_refresh complete", giving the planned wait and the interval, and only when the wait really is shorter. Without it, a reader of the log would see a refresh 15 s after the last one and have no explanation. Three comments also need attention: the constructor's remark about later refreshes becomes false, and the file's opening text and the new member should state the rule.

A test can pin most of this without long waits. With an interval of 300 s and a head start that makes the first refresh due at once, a 503 answer should produce the line with "retry in 15s", while a 401 or a 200 should not. With an interval of 1 s, a server that keeps answering 503 should still be asked about once a second, with no retry line. The doubling and the return to the full interval after a success take real seconds on the steady clock, so checking them end to end would be slow.

@@ -4,10 +4,15 @@
  * StreamLoop alternates one read with a check of its clocks. Text frames are parsed, counted, and
  * forwarded as events through the shared lists. The loop ends on a close frame, a read error other
  * than a time-out, a failed event send or an exception, and the sender is dropped on return.
+ * An HTTP session refresh that fails for a reason that may pass is tried again before the refresh
+ * interval is over, with a wait that grows from one failure to the next.
  */
 #include "core/dxtrade/stream/stream_thread.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,18 @@
     return false;
   const auto elapsed = whole_secs(clock, now);
   return elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= interval;
+}
+
+// The waits before an early refresh: 15 s after the first failure, then doubled up to 240 s. The
+// thread reads nothing while a refresh is on the network, so a long outage must not fill its time
+// with attempts.
+constexpr std::uint64_t kRefreshRetryFirstSecs = 15;
+constexpr std::uint64_t kRefreshRetryMaxSecs = 240;
+
+// Whether the same request may succeed a little later: a request time-out or a fault of the
+// server. Other refusals, such as 401, would only be repeated, and 429 asks for fewer requests.
+bool is_transient_status(std::uint16_t status) {
+  return status == 408 || status >= 500;
 }
 
 enum class Exit { None, ChannelGone, IdleChannelGone, ServerClose, ReadError };
@@ -52,7 +69,8 @@
     stats_.session_start = now;
     keepalive_clock_ = now;
     // Setting the clock back brings the first refresh forward: with an interval of 300 s and a
-    // head start of 60 s it is due after 240 s. Later refreshes wait the full interval.
+    // head start of 60 s it is due after 240 s. Later refreshes wait the full interval, or less
+    // after a failure that may pass (see plan_refresh_retry).
     refresh_clock_ = now - ctx.timings.refresh_head_start;
     stats_clock_ = now;
   }
@@ -172,7 +190,7 @@
   void clocks() {
     if (due(keepalive_secs(), keepalive_clock_, StreamClock::now()))
       keepalive();
-    if (due(http_refresh_secs(), refresh_clock_, StreamClock::now()))
+    if (due(refresh_wait_secs(http_refresh_secs()), refresh_clock_, StreamClock::now()))
       refresh();
     if (due(periodic_log_secs(), stats_clock_, StreamClock::now())) {
       write_debug_line(format_stream_stats(stats_, "PERIODIC", StreamClock::now()));
@@ -237,6 +255,8 @@
         agent ? agent->send({"GET", url, headers, std::nullopt})
               : Result<net::HttpResponse, net::HttpTransportError>(
                     err(net::HttpTransportError{agent.error()}));
+    // Without a response the fault may lie in the path to the server, which can recover soon.
+    bool retry_early = !sent;
     if (!sent) {
       write_debug_line("[ws] HTTP session refresh FAILED: " + sent.error().text +
                        " (connection/timeout error)");
@@ -263,6 +283,7 @@
         core::debug_log_if_enabled(
             "[ws] HTTP session refresh OK (status=" + std::to_string(response.status) + ")");
       } else {
+        retry_early = is_transient_status(response.status);
         write_debug_line("[ws] HTTP session refresh FAILED: HTTP " +
                          std::to_string(response.status) +
                          " (cookies updated: " + (merged > 0 ? "true" : "false") + ")");
@@ -274,7 +295,37 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(StreamClock::now() - start).count();
     write_debug_line("[ws/diag] http_refresh complete session_age=" + std::to_string(age()) +
                      "s elapsed_ms=" + std::to_string(elapsed));
+    plan_refresh_retry(retry_early);
     refresh_clock_ = StreamClock::now();
+  }
+
+  // The seconds the refresh clock must run before the next refresh. An interval that is off is
+  // returned unchanged: the largest value also means off, and the minimum would turn it into a
+  // short wait.
+  std::uint64_t refresh_wait_secs(std::uint64_t interval) const {
+    if (interval_is_off(interval) || !refresh_retry_secs_)
+      return interval;
+    return std::min(interval, *refresh_retry_secs_);
+  }
+
+  // Sets the wait that follows a refresh from its outcome. Any outcome but a failure that may
+  // pass goes back to the full interval, so the next such failure starts at the first wait again.
+  void plan_refresh_retry(bool early) {
+    if (!early) {
+      refresh_retry_secs_.reset();
+      return;
+    }
+    if (refresh_retry_secs_)
+      refresh_retry_secs_ = std::min(*refresh_retry_secs_ * 2, kRefreshRetryMaxSecs);
+    else
+      refresh_retry_secs_ = kRefreshRetryFirstSecs;
+    // With an interval no longer than the wait nothing comes early, and no line is written.
+    const std::uint64_t interval = http_refresh_secs();
+    const std::uint64_t wait = refresh_wait_secs(interval);
+    if (wait < interval) {
+      write_debug_line("[ws/diag] http_refresh retry in " + std::to_string(wait) +
+                       "s instead of " + std::to_string(interval) + "s");
+    }
   }
 
   void close_socket(const std::string& reason) {
@@ -304,6 +355,8 @@
   OrdersMemo orders_memo_;
   StreamClock::time_point keepalive_clock_;
   StreamClock::time_point refresh_clock_;
+  // Set while the last refresh failed for a reason that may pass; none: the full interval counts.
+  std::optional<std::uint64_t> refresh_retry_secs_;
   StreamClock::time_point stats_clock_;
 };
 
